The install tests do not wind down their background threads safely. A handler stalled on purpose can miss its wake-up when the download server is destroyed, and then hold the test up for the rest of its five seconds. If an install test leaves early through a failed assertion, the running install later answers into a reply object that is already gone, and the fixture cleans up while that install still works. Stopping the server should end stalled and held responses promptly, and a started install should finish safely before cleanup. Cover both with tests.

The problem sits in the shutdown paths of these tests, where three pieces have to agree: the download server, the fake application that owns the worker threads, and the reply object between a worker and the test. Each looks reasonable alone. Together they leave one lost wake-up and one lifetime error, and the second shows only when a check has already failed.

I start with the stalled response. In Mode::Stall the handler sends 1000 bytes of the body and then calls cv_.wait_for with a limit of 5s and the predicate peer_.stopping(). The destructor of DownloadServer calls release() first and peer_.stop() second. So the notification goes out before the flag that the predicate reads has been set. HttpPeer::stop() sets that flag and joins the handler threads, but it knows nothing of cv_ and cannot notify it.

That makes the outcome a race. If the handler wakes slowly, stop() has already set the flag, the predicate holds and the handler returns. If the handler wakes quickly, it reads false and goes back to sleep with no further notification to come. With a client limit of 400 ms, the handler then has about 4.6 of its 5 seconds left, and the destructor waits for all of them in the join. Nothing fails, but the run becomes slower by an amount that depends on scheduling.

Swapping the two calls in the destructor is no remedy. peer_.stop() joins the handlers, so a handler asleep on cv_ would have to run out its time before release() was reached, and a held one has no time limit at all. The predicate is what needs to change. release() sets released_ under mu_ and then notifies, so a predicate that reads released_ under the same mutex cannot miss the wake-up. The Hold branch already reads that flag, and the stalled branch should do the same.

For the stalled example the values are then simple. Under the present predicate, a handler that wakes between release() and peer_.stop() sees false and sleeps for the remaining 4.6 seconds or so. With released_ as the predicate it sees true on that same wake-up and returns at once. While nobody calls release(), the flag stays false, so the handler still keeps the connection open for up to five seconds and the client still meets its stall limit first.

The second fault concerns Reply. start_install takes a Reply by reference and the callback captures that reference, with a comment saying the object must stay alive until the answer has come. Nothing enforces this. Reply::wait returns an empty optional after 20 seconds, and a test would naturally assert on that result. A failed ASSERT returns from the test body, which destroys a Reply on the stack while the worker is still running.

The worker is joined later, in the destructor of FakeApp, and by then it has probably called the callback. That call locks a mutex and writes an optional in a stack frame that no longer exists. The result is undefined behaviour on top of an ordinary test failure: a crash or a corrupted run could hide the message that explains what went wrong. This is the moment when the test program most needs to stay intact.

I want the ownership to make the mistake impossible instead of relying on the comment. Reply can keep its mutex, condition variable and answer in a state held by a shared_ptr, so that copies refer to the same state. start_install then captures a copy, and the callback keeps the state alive for as long as it may be called. Passing a shared_ptr to Reply around would work as well, but every test would have to allocate one and use arrow syntax. With shared state inside, a test still declares a Reply, passes it and calls wait().

Because the lambda is not mutable, its captured copy is const, so set() has to be const. That is acceptable here, since set() changes the shared state and not the pointer to it. The old remark about notifying under the lock to protect the object from destruction no longer gives the right reason. The callback's own share provides that protection now, and the comment should say so.

Fixing Reply alone leaves the order of cleanup. gtest calls TearDown before it destroys the fixture's members, and the base TearDown probably deletes the temporary folder. An install still in progress would then lose its files under its feet, and might even create some again afterwards. InstallCommandTest therefore needs a TearDown of its own that ends the server, waits for the workers and only then hands over to the base class. It runs after a fatal failure too, which is the case that matters here.

The server has to be stopped in that place, and not merely released. If I only released it and the install were stuck on the network for another reason, the join would wait for the download limits, whose default for a stalled body is 60 seconds. Stopping the peer shuts its sockets down, so a running transfer breaks off and a later request finds nobody listening. For this DownloadServer gets a public stop() with the two calls from its destructor, and the destructor calls it. A second call is harmless, because release() only sets a flag that is already true and HttpPeer::stop() returns early once its own flag is set.

FakeApp likewise needs a way to join before its destructor. The loop moves into join_workers(), which also clears the vector, because joining the same std::thread twice throws std::system_error. The destructor still calls it, so an instance used without the fixture keeps its protection. The vector has no lock, so join_workers() belongs on the thread that calls spawn, which is the test thread in both TearDown and the new test.

Two tests should pin this down. The first downloads from a stalled server with a limit of 200 ms, expects a Download error, and then measures stop(). The handler has roughly 4.8 seconds of its wait left at that point, so a bound of 2 seconds separates a prompt return from a missed wake-up while leaving room for a busy machine. The old predicate would not fail this test on every run, since it loses only when the handler wakes early, but the new predicate has no such window.

The second test starts an install in Hold mode through app_.spawn, waits until a request has arrived, and checks that no answer exists yet. Then it calls stop() and join_workers(), the same order TearDown uses, and expects an answer without further waiting. I do not assert whether that install succeeds. The held body is let go just before the sockets are shut, so a fast client could in principle still complete. Calling install_whisper_assets directly with assets_ also avoids the command's asset table, which is read once per process and would tie this test to whichever other test sets it.

@@ -77,9 +77,10 @@
 public:
     DownloadServer()
         : peer_([this](const peers::HttpRequest& req, peers::HttpConnection& conn) { handle(req, conn); }) {}
-    // Held handlers are let go before the peer stops; a handler in Hold sleeps on cv_, and release
-    // is what notifies it.
-    ~DownloadServer() {
+    ~DownloadServer() { stop(); }
+    // Ends the responses under way and the peer; calling it again is harmless. Waiting handlers
+    // are let go before the peer joins them: they sleep on cv_, and release is what notifies it.
+    void stop() {
         release();
         peer_.stop();
     }
@@ -142,9 +143,10 @@
             if (!conn.send(std::string_view(data).substr(at, std::min<size_t>(65536, send_bytes - at)))) return;
         if (mode == Mode::Stall) {
             std::unique_lock lock(mu_);
-            // Five seconds outlasts the 400 ms limit the stall case sets, so the client gives up
-            // first.
-            cv_.wait_for(lock, 5s, [&] { return peer_.stopping(); });
+            // Five seconds outlasts the stall limits of the tests, 400 ms at most, so the client
+            // gives up first. The predicate must be released_: release notifies before the peer is
+            // told to stop, and nothing notifies cv_ after that.
+            cv_.wait_for(lock, 5s, [&] { return released_; });
         }
     }
 
@@ -263,6 +265,22 @@
     // would sort the keys and put "downloadedBytes" first.
     EXPECT_EQ(to_json(InstallProgress{InstallStage::Server, 1048576, 8928640}).dump(),
               R"({"stage":"server","downloadedBytes":1048576,"totalBytes":8928640})");
+}
+
+TEST_F(WhisperInstallTest, StoppingTheServerEndsAStalledResponse) {
+    const std::string data = pattern(5000);
+    DownloadServer server;
+    server.put("/asset.bin", data);
+    server.set_mode(Mode::Stall);
+    DownloadAsset asset{server.url("/asset.bin"), sha256(data), data.size()};
+    InstallOutcome out = download_with_progress(asset, dir_ / "asset.bin.part", InstallStage::Model, {},
+                                                DownloadLimits{2000ms, 200ms});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, WhisperDownloadError::Kind::Download);
+    // The handler still has most of its five seconds to wait, so a missed wake-up would show.
+    const auto begin = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 2s);
 }
 
 TEST_F(WhisperInstallTest, UnreachableServerIsADownloadFailure) {
@@ -403,8 +421,12 @@
 public:
     // Joins in the destructor's body, while the registry, mutex and event list still exist for
     // running tasks. Destroying a joinable std::thread would end the process.
-    ~FakeApp() override {
+    ~FakeApp() override { join_workers(); }
+    // Waits for the tasks spawned so far. Like spawn, it is for the test's own thread only. The
+    // list is emptied because a thread can be joined only once.
+    void join_workers() {
         for (auto& t : workers_) t.join();
+        workers_.clear();
     }
     void exit(int) override {}
     Status emit_all(const std::string& event, const nlohmann::ordered_json& payload) override {
@@ -436,25 +458,31 @@
     std::vector<std::thread> workers_;
 };
 
-// Carries one command's answer from the worker thread to the test thread.
-struct Reply {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<CommandReply> reply;
-    void set(CommandReply r) {
-        std::lock_guard lock(mu);
-        reply = std::move(r);
-        // Notifying under the lock keeps the waiter from returning, and from destroying this
-        // object, before notify_all is done.
-        cv.notify_all();
+// Carries one command's answer from the worker thread to the test thread. Copies share one state,
+// so a callback that holds a copy may answer even after the test has dropped its own.
+class Reply {
+public:
+    // Const because a lambda's captured copy is; only the shared state changes.
+    void set(CommandReply r) const {
+        std::lock_guard lock(state_->mu);
+        state_->reply = std::move(r);
+        state_->cv.notify_all();
     }
     // Gives an empty optional on timeout. The predicate also covers an answer that arrived before
     // the wait began.
-    std::optional<CommandReply> wait(std::chrono::seconds limit = 20s) {
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, limit, [&] { return reply.has_value(); });
-        return reply;
-    }
+    std::optional<CommandReply> wait(std::chrono::seconds limit = 20s) const {
+        std::unique_lock lock(state_->mu);
+        state_->cv.wait_for(lock, limit, [&] { return state_->reply.has_value(); });
+        return state_->reply;
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::optional<CommandReply> reply;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class InstallCommandTest : public WhisperInstallTest {
@@ -480,9 +508,17 @@
                              {server_.url("/model.bin"), sha256(model_), model_.size()}};
     }
 
-    void start_install(Reply& reply) {
-        // The callback holds a reference, so the Reply must stay alive until the answer has come.
-        Invocation inv{"install_whisper", nlohmann::json::object(), [&reply](CommandReply r) { reply.set(std::move(r)); }};
+    // A test that fails half-way may leave an install running. The server stops first, so that
+    // the install cannot wait on it, and the folder goes only when no worker uses it any more.
+    void TearDown() override {
+        server_.stop();
+        app_.join_workers();
+        WhisperInstallTest::TearDown();
+    }
+
+    void start_install(const Reply& reply) {
+        // The callback holds a copy, so the answer has a place to go even if the test has ended.
+        Invocation inv{"install_whisper", nlohmann::json::object(), [reply](CommandReply r) { reply.set(std::move(r)); }};
         ASSERT_TRUE(dispatcher_.invoke_handler(app_, std::move(inv)));
     }
 
@@ -562,6 +598,23 @@
     EXPECT_EQ(server_.requests(), 0);
 }
 
+TEST_F(InstallCommandTest, StoppingTheServerEndsAHeldInstall) {
+    server_.set_mode(Mode::Hold);
+    Reply reply;
+    app_.spawn([this, reply] {
+        InstallOutcome out = install_whisper_assets(state_->dir, assets_, {});
+        reply.set({!out, out ? out->display() : "installed"});
+    });
+    for (int i = 0; i < 200 && server_.requests() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(server_.requests(), 0);
+    EXPECT_FALSE(reply.wait(0s));
+    // The same order as in TearDown. The outcome is left open, because the held body is let go
+    // just before the sockets are shut.
+    server_.stop();
+    app_.join_workers();
+    EXPECT_TRUE(reply.wait(0s));
+}
+
 // The command uses the table in force, which this test run sets through
 // QUORVINEL_WHISPER_ASSETS before anything reads it.
 TEST_F(InstallCommandTest, CommandRefusesASecondCallAndSendsProgressEvents) {
